An upgrade that has to rebuild a table should respect what other tools have added to the database. Today a view that reads a rebuilt table, or a trigger outside the program's own tables that touches one, can make SQLite refuse the rename, so the whole upgrade fails. A column the layout does not know keeps its values but loses its default and NOT NULL rule, and an index somebody else made on the table disappears. Keep these wherever the upgraded table still allows it. An up-to-date database must still be left untouched.

A rebuild creates a table under a temporary name, copies the rows, drops the old table and renames the new one into its place. The program's own indexes and triggers are then made again from the layout. Whatever did not come from the layout is either ignored or simplified, and that goes wrong in three ways: with views and outside triggers, with unknown columns, and with outside indexes.

The worst case is the rename. SQLite resolves every view and trigger in the schema when it runs ALTER TABLE RENAME, and it fails if one of them names a table that does not exist. At that moment the old table has just been dropped, so its name is exactly the missing one. Take a database with a view `recent` defined as `SELECT * FROM pelres`, in which pelres needs a rebuild. Under the present lines the rename raises an error about `recent`, and the transaction in `UpgradeSchema` rolls everything back. The next start probably fails in the same way. This assumes that the connection does not turn on SQLite's legacy rename behaviour, which still has to be checked where it is opened.

I could change the order of the rebuild, but SQLite recommends this order because renaming the old table away would rewrite references in other objects. I could also switch the legacy behaviour on for the rename, but that is a connection-wide setting, and the program would then depend on a compatibility mode. Taking the views out and putting them back is plain SQL inside the existing transaction, so an error still restores them.

I take out every view and do not look for the ones that mention the table. The rename checks them all, so a view that is broken for some unrelated reason blocks it too. Finding the right ones would also mean parsing view text. Because the views are absent during the rename, SQLite has no chance to rewrite their text, and they return exactly as they were stored. CREATE VIEW does not resolve the names in its query, so the order in which views return does not matter.

Triggers need the same care. A trigger on a view disappears when its view is dropped, and a trigger on somebody's own table can write into a program table and so block the rename. Both kinds are set aside with the views and restored after them, since an INSTEAD OF trigger needs its view to exist. The transfer table is not in `allLayouts()`, so its triggers also go through this path and return with the same text.

Triggers on the tables in `allLayouts()` are different. `repairDependents` drops the ones the layout does not have, and I leave that rule alone. However, such a stray can sit on a late table and name an early one, and then it blocks the early rename before its own table's turn comes. So I drop all strays before the first rebuild, with the same helper that `repairDependents` uses afterwards. The later drop finds nothing and does no harm, because `drop` says IF EXISTS.

All of this must happen only when a rebuild is really needed. `ForeignObjects` is therefore created empty in `UpgradeSchema`, and `conformTable` calls `setAside` just before `rebuildTable`. The first call does the work, later calls return at once, and `restore` runs once after the loop. When no table is rebuilt, the list stays empty and no statement is issued for it, so an up-to-date database is not written to by this path.

The snapshot needs a small correction for this to be safe. It stores objects in a hash by lower-cased name, but SQLite lets a trigger share its name with a view or a table, so one of the two overwrites the other. That matters little for lookups of the program's own names. For a set-aside it would mean dropping a view together with a trigger that was never remembered. I keep a second list in the order the query returns the rows, and the scans by type use that list. `find` keeps using the hash.

The second loss concerns unknown columns. `existingColumns` reads only name and type, and `columnDefinitions` writes only those. A column added as `NOTE TEXT NOT NULL DEFAULT 'x'` comes out today as just the quoted name and `TEXT`, so a row inserted afterwards without a value gets NULL where it used to get `x`. With the new lines the definition ends in `TEXT NOT NULL DEFAULT ('x')`, and the insert behaves as before.

NOT NULL is kept only together with a default other than NULL. Without one, the column would refuse any row written by a program that does not know the column exists, and today's rebuild removes that obstacle. I want to keep that relief, so such a column still becomes a plain one. A default of NULL means the same as no default and is left out.

The text of the default needs attention because `conformTable` compares the generated statement with the stored one. `pragma_table_info` returns the expression without its enclosing parentheses, so I add them for expressions. A single word or a quoted name is written bare, because SQLite accepts `DEFAULT "abc"` as a string but would read `("abc")` as a column and reject it. Both forms are stable: `DEFAULT 0` reads back as `0` and is written as `DEFAULT 0` again, and `DEFAULT ('x')` reads back as `'x'`. The second run therefore generates the same text and rebuilds nothing.

The third loss is outside indexes, which go with the dropped table. The program names its own indexes with the table name and an underscore, so an index with that prefix is the layout's or a leftover of an older layout, and I do not carry it over. Automatic indexes have no SQL in the schema and are skipped by the scan. An index whose text contains the name of an obsolete column as a whole word is given up too, since SQLite may otherwise take a quoted missing name for a string constant and build a useless index.

A unique outside index has one more hazard. The rebuild cuts and adjusts values to fit the layout, so two rows that differed before can become equal. An upgrade that works today must not start failing over such an index, so a duplicate-key error on it is swallowed and the index stays gone. Any other `SqlError` is thrown on and rolls the upgrade back, because a full disk or a damaged file must not pass for a lost index.

Tests should first check that a database with a view on a table due for a rebuild upgrades, and that the view's text is unchanged. The same check should cover an INSTEAD OF trigger on that view, including one that shares the view's name, and a trigger on an outside table that writes into the rebuilt one. Further cases should cover a kept column with a literal default, one with a double-quoted default and one with NOT NULL but no default. An outside index should survive, while one on an obsolete column should not. Finally, a second run must leave `sqlite_schema` identical, which pins down the stable text.

@@ -14,6 +14,9 @@
 #include "Sqlite.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,7 @@
             StoredObject object{rows.value(0).toString(), rows.value(1).toString(),
                                 rows.value(2).toString(), rows.value(3).toString()};
             snapshot.objects_.insert(object.name.toLower(), object);
+            snapshot.ordered_.push_back(object);
         }
         return snapshot;
     }
@@ -52,33 +56,49 @@
         return object && object->type == QLatin1StringView("table");
     }
 
-    // This scans every object; it finds the triggers stored on a table so that ones the layout no
-    // longer has can be dropped.
-    std::vector<StoredObject> triggersOn(const QString& table) const {
+    // Every object of one type, in the order of sqlite_schema. The indexes SQLite makes by itself
+    // for a constraint have no text and are left out: they come and go with their table.
+    std::vector<StoredObject> ofType(QLatin1StringView type) const {
         std::vector<StoredObject> result;
-        for (const StoredObject& object : objects_) {
-            if (object.type == QLatin1StringView("trigger") &&
-                object.table.compare(table, Qt::CaseInsensitive) == 0)
+        for (const StoredObject& object : ordered_) {
+            if (object.type == type && !object.sql.isEmpty())
                 result.push_back(object);
         }
+        return result;
+    }
+
+    // The indexes or triggers stored on one table.
+    std::vector<StoredObject> objectsOn(QLatin1StringView type, const QString& table) const {
+        std::vector<StoredObject> result = ofType(type);
+        std::erase_if(result, [&](const StoredObject& object) {
+            return object.table.compare(table, Qt::CaseInsensitive) != 0;
+        });
         return result;
     }
 
 private:
     QHash<QString, StoredObject> objects_;
+    // The scans use this list and not the hash, because a trigger may share its name with a table
+    // or view, and the hash holds only one of the two.
+    std::vector<StoredObject> ordered_;
 };
 
 struct ExistingColumn {
     QString name;
     QString type;
+    bool notNull = false;
+    QString defaultSql; // SQL text without enclosing parentheses; empty when there is no default
 };
 
 std::vector<ExistingColumn> existingColumns(Database& db, const QString& table) {
     std::vector<ExistingColumn> columns;
-    Statement rows =
-        db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    while (rows.next())
-        columns.push_back({rows.value(0).toString(), rows.value(1).toString()});
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"),
+        {table});
+    while (rows.next()) {
+        columns.push_back({rows.value(0).toString(), rows.value(1).toString(),
+                           rows.value(2).toInt() != 0, rows.value(3).toString()});
+    }
     return columns;
 }
 
@@ -105,14 +125,37 @@
     return unknown;
 }
 
+// The DEFAULT clause of a kept column. A single word or a quoted name is written bare, because
+// inside parentheses SQLite would take it for a column name; anything else is put in parentheses,
+// which an expression needs. Either form reads back as the same text, so the clause is stable.
+QString defaultClause(const QString& defaultSql) {
+    static const QRegularExpression singleToken(
+        QStringLiteral("^(?:\\w+|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (singleToken.match(defaultSql).hasMatch())
+        return QStringLiteral(" DEFAULT %1").arg(defaultSql);
+    return QStringLiteral(" DEFAULT (%1)").arg(defaultSql);
+}
+
 QStringList columnDefinitions(const std::vector<ExistingColumn>& columns) {
     QStringList definitions;
     for (const ExistingColumn& column : columns) {
         // A column declared without a type is redefined without one, so its recreated definition
         // matches the old text.
-        definitions << (column.type.isEmpty()
-                            ? quoteIdentifier(column.name)
-                            : quoteIdentifier(column.name) + QLatin1Char(' ') + column.type);
+        QString definition = quoteIdentifier(column.name);
+        if (!column.type.isEmpty())
+            definition += QLatin1Char(' ') + column.type;
+        // NOT NULL is kept only beside a default. Without one the column would refuse every row
+        // the program adds, as the program does not know the column.
+        const bool hasDefault =
+            !column.defaultSql.isEmpty() &&
+            column.defaultSql.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) != 0;
+        if (hasDefault) {
+            if (column.notNull)
+                definition += QStringLiteral(" NOT NULL");
+            definition += defaultClause(column.defaultSql);
+        }
+        definitions << definition;
     }
     return definitions;
 }
@@ -122,6 +165,105 @@
     // object it names is already gone.
     db.exec(QStringLiteral("DROP %1 IF EXISTS %2")
                 .arg(object.type.toUpper(), quoteIdentifier(object.name)));
+}
+
+// Drops the triggers stored on a table that its layout no longer has. The full-text names count as
+// expected too, so that the full-text triggers are not dropped as strays.
+void dropStrayTriggers(Database& db, const QString& table, const SchemaSnapshot& snapshot,
+                       const std::vector<SchemaObject>& rules,
+                       const std::vector<SchemaObject>& fullText) {
+    QStringList expected;
+    for (const SchemaObject& object : rules)
+        expected << object.name.toLower();
+    for (const SchemaObject& object : fullText)
+        expected << object.name.toLower();
+    for (const StoredObject& trigger : snapshot.objectsOn(QLatin1StringView("trigger"), table)) {
+        if (!expected.contains(trigger.name.toLower()))
+            drop(db, trigger);
+    }
+}
+
+// True for the tables that the schema check looks after; the transfer table is not one of them.
+bool isCheckedTable(const QString& name) {
+    const std::vector<TableLayout>& layouts = allLayouts();
+    return std::any_of(layouts.begin(), layouts.end(), [&](const TableLayout& table) {
+        return table.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The views, and the triggers on views and on tables the schema check does not look after. ALTER
+// TABLE RENAME resolves every view and trigger of the database and fails on one that names a
+// missing table, which is what a table is between its drop and the rename. So they are taken out
+// before the first rebuild and put back, with the same text, after the last one.
+class ForeignObjects {
+public:
+    // Only the first call does anything, so a run without a rebuild leaves them alone.
+    void setAside(Database& db, const SchemaSnapshot& snapshot) {
+        if (taken_)
+            return;
+        taken_ = true;
+        // Stray triggers on the checked tables are dropped for good anyway. They go now, because
+        // one may name a table that is rebuilt before the stray's own table has its turn.
+        for (const TableLayout& table : allLayouts())
+            dropStrayTriggers(db, table.name, snapshot, ruleObjects(table), fullTextObjects(table));
+
+        // Views come first in the list, because a trigger on a view can only be made again once
+        // the view is there.
+        objects_ = snapshot.ofType(QLatin1StringView("view"));
+        for (const StoredObject& trigger : snapshot.ofType(QLatin1StringView("trigger"))) {
+            if (!isCheckedTable(trigger.table))
+                objects_.push_back(trigger);
+        }
+        // The triggers of a view go with it; IF EXISTS passes over them afterwards.
+        for (const StoredObject& object : objects_)
+            drop(db, object);
+    }
+
+    void restore(Database& db) const {
+        for (const StoredObject& object : objects_)
+            db.exec(object.sql);
+    }
+
+private:
+    bool taken_ = false;
+    std::vector<StoredObject> objects_;
+};
+
+// True when the statement contains the column's name as a whole word.
+bool mentionsColumn(const QString& sql, const QString& column) {
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(word);
+}
+
+// The indexes on the table that somebody else made. The program's own are named "<table>_...", so
+// one of that form belongs to this layout or to an older one and is not carried over. An index
+// that mentions an obsolete column goes with the column.
+std::vector<StoredObject> foreignIndexes(const TableLayout& table,
+                                         const SchemaSnapshot& snapshot) {
+    const QString ownPrefix = table.name + QLatin1Char('_');
+    std::vector<StoredObject> indexes =
+        snapshot.objectsOn(QLatin1StringView("index"), table.name);
+    std::erase_if(indexes, [&](const StoredObject& index) {
+        return index.name.startsWith(ownPrefix, Qt::CaseInsensitive) ||
+               std::any_of(table.obsoleteColumns.begin(), table.obsoleteColumns.end(),
+                           [&](const QString& column) { return mentionsColumn(index.sql, column); });
+    });
+    return indexes;
+}
+
+// Fitting the rows to the layout can make two values equal that a unique index kept apart. Such an
+// index is given up; it must not stop the upgrade. Every other error does.
+void restoreIndexes(Database& db, const std::vector<StoredObject>& indexes) {
+    for (const StoredObject& index : indexes) {
+        try {
+            db.exec(index.sql);
+        } catch (const SqlError& error) {
+            if (!error.isDuplicateKey())
+                throw;
+        }
+    }
 }
 
 // The full-text table is created, then its triggers, then it is filled. The fill uses a plain
@@ -195,10 +337,12 @@
 
 // Redefines a table the only way SQLite can: a new table with the layout, every row copied,
 // the old table dropped and the new one renamed; then its indexes, triggers and full-text
-// index are made anew.
+// index are made anew, and so are the indexes of others given in `indexes`. The foreign views and
+// triggers have to be set aside before, or the rename can fail.
 void rebuildTable(Database& db, const TableLayout& table,
                   const std::vector<ExistingColumn>& existing,
-                  const std::vector<ExistingColumn>& unknown) {
+                  const std::vector<ExistingColumn>& unknown,
+                  const std::vector<StoredObject>& indexes) {
     const QString rebuilt = table.name + QStringLiteral("__rebuild");
     // sqlite_sequence exists only once an AUTOINCREMENT table has been created, so it is looked
     // for before it is queried. The counter has to be read before the old table is dropped,
@@ -223,6 +367,7 @@
 
     for (const SchemaObject& object : ruleObjects(table))
         db.exec(object.sql);
+    restoreIndexes(db, indexes);
     createFullText(db, table);
 }
 
@@ -236,25 +381,16 @@
 // triggers the layout no longer has, and rebuilds the full-text index when any part of it is
 // missing or different (an index that missed changes cannot be trusted).
 void repairDependents(Database& db, const TableLayout& table, const SchemaSnapshot& snapshot) {
-    // The full-text names are added to the expected names, so that its triggers are not dropped as
-    // strays.
     const std::vector<SchemaObject> rules = ruleObjects(table);
     const std::vector<SchemaObject> fullText = fullTextObjects(table);
-    QStringList expected;
     for (const SchemaObject& object : rules) {
-        expected << object.name.toLower();
         if (isCurrent(snapshot, object))
             continue;
         if (const StoredObject* stored = snapshot.find(object.name))
             drop(db, *stored);
         db.exec(object.sql);
     }
-    for (const SchemaObject& object : fullText)
-        expected << object.name.toLower();
-    for (const StoredObject& trigger : snapshot.triggersOn(table.name)) {
-        if (!expected.contains(trigger.name.toLower()))
-            drop(db, trigger);
-    }
+    dropStrayTriggers(db, table.name, snapshot, rules, fullText);
     // With no full-text columns, all_of over an empty list is true, so nothing is rebuilt.
     // Full-text triggers left from before were already dropped above, because their names were not
     // expected.
@@ -272,7 +408,8 @@
 
 // Makes the table match its layout. The common case, a table that already does, costs a
 // comparison of the statement texts.
-void conformTable(Database& db, const TableLayout& table, const SchemaSnapshot& snapshot) {
+void conformTable(Database& db, const TableLayout& table, const SchemaSnapshot& snapshot,
+                  ForeignObjects& foreign) {
     // find never returns null here, because upgradeTable has made sure the table exists. A table
     // that keeps unknown columns matches only the second text, so it is not rebuilt on every run.
     const QString stored = snapshot.find(table.name)->sql;
@@ -280,7 +417,8 @@
         const std::vector<ExistingColumn> existing = existingColumns(db, table.name);
         const std::vector<ExistingColumn> unknown = unknownColumns(table, existing);
         if (stored != createTableSql(table, table.name, -1, columnDefinitions(unknown))) {
-            rebuildTable(db, table, existing, unknown);
+            foreign.setAside(db, snapshot);
+            rebuildTable(db, table, existing, unknown, foreignIndexes(table, snapshot));
             return;
         }
     }
@@ -288,7 +426,7 @@
 }
 
 void upgradeTable(Database& db, const TableLayout& table, SchemaSnapshot& snapshot,
-                  const Metadata& metadata) {
+                  const Metadata& metadata, ForeignObjects& foreign) {
     UserVersion version;
     // A new table starts with initialColumnCount columns at version 1.0, and the snapshot is
     // reread so conformTable sees it. conformTable then brings in the remaining columns by
@@ -300,7 +438,7 @@
     } else if (const TableMetadata* recorded = metadata.find(table.name)) {
         version = recorded->version;
     }
-    conformTable(db, table, snapshot);
+    conformTable(db, table, snapshot, foreign);
     const UserVersion upgraded = table.upgradedVersion(version);
     if (!metadata.records(table, upgraded))
         Metadata::write(db, table, upgraded);
@@ -314,8 +452,11 @@
     Metadata::ensureTable(db);
     SchemaSnapshot snapshot = SchemaSnapshot::read(db);
     const Metadata metadata = Metadata::read(db);
+    // Filled by the first rebuild, if there is one, and put back when every table has its layout.
+    ForeignObjects foreign;
     for (const TableLayout& table : allLayouts())
-        upgradeTable(db, table, snapshot, metadata);
+        upgradeTable(db, table, snapshot, metadata, foreign);
+    foreign.restore(db);
     transaction.commit();
 }
 
